The time line key tests check that a neighbouring drawing gets cut when Shift and an arrow push a drawing's end into it. They do not check this for moving a drawing with Alt or its beginning with Ctrl. Cover both overlaps, so a regression that damages neighbours is noticed.

The comment on the Shift test says that three Shift+Right presses push the end from 8 to 11 and trim the next drawing to begin at 12. The other two modifiers have no such case. The Ctrl test ends by comparing `robotShows().front()` with 8 to 8, which looks at one drawing and says nothing about its neighbour. Moving a whole drawing, or pulling a beginning earlier, can overlap a neighbour just as well. The comments in `ExposureEdits` promise that whatever an edited exposure comes to lie on is cut, so the expected results follow from that rule.

I compare the complete result of `robotShows()`, because a check of the edited drawing alone would pass even if the neighbour were left overlapping or removed too early. I write two separate tests, since adding presses to the existing ones would make their stops and step counts harder to follow. Each new test starts from the opened scene, where the robot shows `_modelA` on 3 to 8 and `_modelB` on 11 to 14.

For Alt, three presses to the right take the first drawing to 6 to 11, so the second keeps 12 to 14. Three more presses take it to 9 to 14, which covers the second drawing completely, so a single exposure must be left. This pins down both the partial cut and the disappearance of a neighbour. For Ctrl, I select the second drawing by pressing the right bracket once more after `selectFirst()`. Three presses to the left then take its beginning from 11 to 8. The first drawing loses only frame 8 and ends at 7, so this case cuts a neighbour's end instead of its beginning.

Today a regression that left the first drawing at 3 to 8 beneath a second one beginning at 8 would probably pass the key tests. With the new comparison, the expected pair is 3 to 7 and 8 to 14, so that result fails. The gap on frames 9 and 10 matters for the press counts: two Ctrl+Left presses only close it, and the third is the first to cut. Nothing outside the tests has to change, because they describe behaviour that the edits already promise.

@@ -114,6 +114,19 @@
         QCOMPARE(view().cursor().exposure(), 0);
     }
 
+    // Three Alt+Right move 3 to 8 to 6 to 11, which leaves 12 to 14 of the next drawing; three more
+    // move it to 9 to 14, which leaves nothing of it.
+    void a_moved_drawing_cuts_the_next_one()
+    {
+        selectFirst();
+        for (int i = 0; i < 3; ++i)
+            key(Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(robotShows(), (Exposures{{6, 11, _modelA}, {12, 14, _modelB}}));
+        for (int i = 0; i < 3; ++i)
+            key(Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(robotShows(), (Exposures{{9, 14, _modelA}}));
+    }
+
     // Three Shift+Right push the end from 8 to 11, trimming the next drawing to begin at 12;
     // twenty Shift+Left stop at one frame, 3 to 3, and the trimmed drawing does not grow back.
     void shift_and_arrows_move_its_end()
@@ -143,6 +156,17 @@
         for (int i = 0; i < 20; ++i)
             key(Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(robotShows().front(), (Exposure{8, 8, _modelA}));
+    }
+
+    // Three Ctrl+Left bring the beginning of the second drawing from 11 over the gap to 8, so the
+    // first one ends at 7.
+    void an_earlier_beginning_cuts_the_previous_one()
+    {
+        selectFirst();
+        key(Qt::Key_BracketRight);
+        for (int i = 0; i < 3; ++i)
+            key(Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(robotShows(), (Exposures{{3, 7, _modelA}, {8, 14, _modelB}}));
     }
 
     // An open end cannot move later, so Shift+Right adds no step; Shift+Left puts the end on the
